Several tests of GQXLogToFile load the event files back through a second logger, but what they check afterwards is thin. Some compare only the number of events, others also the message, and none of them compares the dates. A logger that restores the right number of events with wrong dates or in the wrong order can therefore pass. I want these tests to establish which events come back, with which dates and in which order, and to check that several rolled-over files are read from the oldest to the newest. The monitor's event history depends on exactly that.

The tests that build a second GQXLogToFile are meant to prove that events really reach the disk. They do prove that something does. In the limit test and the two-day test, however, the last check is a bare count of 4 or 2. In the byte-for-byte test and the disk-room test the message is compared as well, but the date is not. The byte-for-byte test even says in a comment that the date handed to Event does not matter there.

The cause is partly how the events are made. The limit test and the disk-room test log all their events at one clock reading, because nothing moves mClock between them. Even a date comparison would then say little: every event carries the same second, so swapped dates, or a date taken at the time of writing, look correct. Better checks need both a stricter comparison and events that can be told apart by their dates.

Dates matter to the program. FirstEventSince and GetLastEventDate work on them, and SendEventHistory sends a monitor the events not older than a date, oldest first. A reload that garbles dates or order gives the monitor a wrong history, while the number of events still looks right.

I put the comparison into one fixture function, ExpectEvents, which takes the expected events and a logger. It asserts the count first, so that no index runs past either list, and then goes through the positions. At each position it compares the text from FormatRecord, which starts with the date to the second, and also calls Equals on the message, as the existing checks do. When the texts differ, the test output shows two readable records instead of a bare false.

I could compare mDateTime with its own operator== instead. That is correct, but a failure would only say that two values are unequal, with neither date shown. The record text covers the date, the stored message and the English text in one string. I keep Equals beside it because the record is only the text form, and the tests should not lose the direct comparison of the messages.

ExpectReloaded builds the second logger and passes it to ExpectEvents under a trace that says the list comes from the disk. Four tests now build that logger inline and would otherwise repeat the same steps. The maximum size stays a parameter with the usual default, since the roll-over tests use a small limit. EventsNamed makes one event for each name and advances the clock by one second after each, so the dates differ and rise with the order of logging.

Take the repetition test with a second event at 59 seconds. The present checks want one event in memory and one carriage return in the file. If the logger kept one record but gave it the date 10:00:59, both counts would still be 1 and the test would pass. Under the new checks the single expected record starts with "2024-03-01 10:00:00", so that fault shows. With 60 seconds the expected list has two events, and the second is dated 10:01:00.

In the byte-for-byte test the file holds some garbage and then the same record twice. Today the check is one event with the right message. The reloaded event now has to carry 5 March 2024, 14:07:09, which is the date in its record. The test clock starts on 1 March at 10:00, so a date taken from the clock cannot pass for the right one.

The limit test produces only one rolled-over file, so it cannot show how several are ordered. I leave its scenario at four events and add a separate one with seven. With a limit of two record sizes, every third record crosses it. error.log.0 must then hold events 1 to 3, error.log.1 events 4 to 6, and error.log the seventh. I compare the full contents of each file, because equal sizes would not reveal that two files had swapped places.

That scenario relies on the class's stated rule that the lower number is the older file. After the reload the seven events must stand in the order of logging. If error.log.1 were read before error.log.0 and the events simply appended, the count would still be 7, but position 0 would hold "disk 4" dated 10:00:03 instead of "disk 1" dated 10:00:00. A count alone misses this.

In the two-day test I name the events that should survive and expect exactly those two, in memory and after the reload. This includes the present check that the first survivor has the id 40700002, since Equals covers the string id. I do not reload at 47 hours. The first event is then past the age limit, and whether loading already drops such an event is something I would have to confirm first; the test is about the rewrite.

The test of events that wait for the settings logs a single event today, so it says nothing about order. I let two events wait, with different names and dates one second apart. Both calls to Log must still return false and the list must stay empty after the first setting. Once the folder is known, both events must be there in order, with the dates they came with. The same must hold after a reload.

The disk-room test gets the same treatment, and there the dates tell most. The second and third records are held back and written only when the fourth event arrives. They must still carry their own times, 10:00:01 and 10:00:02, and not the time of the late write. The size of the room is unaffected, because it depends on the lengths of the records and the date has a fixed width. I also compare the list in memory, so that a difference between memory and disk can be placed on one side.

The test of events since a date asks a reloaded logger for two of the same indexes and for the newest date. This has to happen before GPrefs::Shutdown, because the second logger takes its folder from the preferences; I put it in a block of its own so that it is gone by then. The expectations follow from the documented behaviour of the logger, so I expect no change to it. The one point I infer is that loading applies the same exclusive 60-second limit as Log; both probably go through IsSameEvent, and the 60-second case would reveal a difference.

@@ -3,7 +3,8 @@
  * outright or taken from the test clock. Ready supplies a configured logger and Event a message
  * whose text decides whether two events are equal. Several tests then build a second GQXLogToFile
  * without calling ChangeFolder: it takes the folder from the preferences and loads the files,
- * which proves that the events reached the disk and not just memory.
+ * which proves that the events reached the disk and not just memory. ExpectReloaded does this and
+ * compares the events one by one, with their dates and in their order.
  */
 #include <filesystem>
 #include <string>
@@ -48,6 +49,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One event for each name, each a second later than the one before. The different dates expose
+  // an event that comes back in the wrong place or with the time of its writing.
+  std::vector<GQXCLogMessage> EventsNamed(const std::vector<const char*>& names) {
+    std::vector<GQXCLogMessage> events;
+    for (const char* name : names) {
+      events.push_back(Event(mClock.Now(), 40700035, name));
+      mClock.Advance(1);
+    }
+    return events;
+  }
+  static std::string RecordText(const GQXCLogMessage& event) {
+    const GBuffer record = GQXLogToFile::FormatRecord(event);
+    return std::string(record.Data(), static_cast<size_t>(record.Length()));
+  }
+  // The logger holds exactly these events in this order.
+  static void ExpectEvents(const std::vector<GQXCLogMessage>& expected, const GQXLogToFile& file) {
+    const GTable<GQXCLogMessage>& events = file.GetEvents();
+    ASSERT_EQ(static_cast<int>(expected.size()), events.Count());
+    for (int i = 0; i < events.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const GQXCLogMessage& wanted = expected[static_cast<size_t>(i)];
+      // The record begins with the date, so this compares dates too and shows both on a failure.
+      EXPECT_EQ(RecordText(wanted), RecordText(events[i]));
+      EXPECT_TRUE(events[i].mMessage.Equals(wanted.mMessage));
+    }
+  }
+  // A logger that starts on the files as they are now finds exactly these events.
+  static void ExpectReloaded(const std::vector<GQXCLogMessage>& expected,
+                             int64_t maxSize = GQXLogToFile::kDefaultMaxSize) {
+    SCOPED_TRACE("reloaded from the disk");
+    GQXLogToFile again(maxSize);
+    ExpectEvents(expected, again);
   }
 };
 
@@ -71,6 +105,11 @@
     const std::string text = ReadFile("logs/error.log");
     // Each record ends in one carriage return, so counting them counts the records on disk.
     EXPECT_EQ(c.records, static_cast<size_t>(std::count(text.begin(), text.end(), '\r')));
+    // A repetition leaves the first event as it was, its date included.
+    std::vector<GQXCLogMessage> expected = {Event(first)};
+    if (c.records == 2u) expected.push_back(Event(GDateTime(1, 3, 2024, 10, 0, c.secondEventAt, true)));
+    ExpectEvents(expected, *file);
+    ExpectReloaded(expected);
   }
 }
 
@@ -86,10 +125,8 @@
 
   // Garbage before a record is passed over token by token.
   WriteFile("logs/error.log", "x y 12 " + expected + expected);
-  GQXLogToFile again(GQXLogToFile::kDefaultMaxSize);
-  ASSERT_EQ(1, again.GetEvents().Count());  // the second is a repetition
-  // Only the message is compared, so the date given to Event here does not matter.
-  EXPECT_TRUE(again.GetEvents()[0].mMessage.Equals(Event(mClock.Now()).mMessage));
+  // The second record is a repetition; the first comes back with the date written in it.
+  ExpectReloaded({Event(GDateTime(5, 3, 2024, 14, 7, 9, true))});
 }
 
 TEST_F(EventFileTest, TheRecordThatCrossesTheLimitEndsTheFile) {
@@ -98,16 +135,35 @@
   // Two records exactly fill the limit without crossing it; the third crosses it and still goes
   // into the same file, which is then set aside.
   auto file = Ready(static_cast<int64_t>(2 * record));
-  const char* names[] = {"disk 1", "disk 2", "disk 3", "disk 4"};
-  for (const char* name : names) file->Log(Event(mClock.Now(), 40700035, name));
+  const std::vector<GQXCLogMessage> events = EventsNamed({"disk 1", "disk 2", "disk 3", "disk 4"});
+  for (const GQXCLogMessage& event : events) file->Log(event);
   // Three records cross two record sizes: error.log.0 holds them, error.log the fourth.
   EXPECT_EQ((std::vector<std::string>{"error.log", "error.log.0"}), EventFiles());
   EXPECT_EQ(3 * record, ReadFile("logs/error.log.0").size());
   EXPECT_EQ(record, ReadFile("logs/error.log").size());
 
-  GQXLogToFile again(static_cast<int64_t>(2 * record));
-  // Loading covers both files: three events from error.log.0 and one from error.log.
-  EXPECT_EQ(4, again.GetEvents().Count());
+  // Loading covers both files: three events from error.log.0 and then one from error.log.
+  ExpectReloaded(events, static_cast<int64_t>(2 * record));
+}
+
+TEST_F(EventFileTest, FilesSetAsideAreReadFromTheOldestToTheNewest) {
+  const size_t record = RecordText(Event(mClock.Now(), 40700035, "disk 0")).size();
+  auto file = Ready(static_cast<int64_t>(2 * record));
+  const std::vector<GQXCLogMessage> events =
+      EventsNamed({"disk 1", "disk 2", "disk 3", "disk 4", "disk 5", "disk 6", "disk 7"});
+  // Every third record crosses the limit, so the events fill two files and begin a third.
+  std::vector<std::string> contents(3);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(file->Log(events[i]));
+    contents[i / 3] += RecordText(events[i]);
+  }
+  EXPECT_EQ((std::vector<std::string>{"error.log", "error.log.0", "error.log.1"}), EventFiles());
+  // The lower number is the older file. Sizes alone would not tell the two apart.
+  EXPECT_EQ(contents[0], ReadFile("logs/error.log.0"));
+  EXPECT_EQ(contents[1], ReadFile("logs/error.log.1"));
+  EXPECT_EQ(contents[2], ReadFile("logs/error.log"));
+  ExpectEvents(events, *file);
+  ExpectReloaded(events, static_cast<int64_t>(2 * record));
 }
 
 TEST_F(EventFileTest, AfterTwoDaysTheFilesAreRewrittenWithoutOldEvents) {
@@ -118,26 +174,28 @@
   // limit. One hour more makes 48: the rewrite drops it and keeps the second event, which is then
   // an hour old.
   mClock.Advance(47 * 3600);
-  file->Log(Event(mClock.Now(), 40700002));
+  const GQXCLogMessage kept = Event(mClock.Now(), 40700002);
+  file->Log(kept);
   EXPECT_EQ(2, file->GetEvents().Count());
   mClock.Advance(3600);
-  file->Log(Event(mClock.Now(), 40700003));
-  ASSERT_EQ(2, file->GetEvents().Count());
-  EXPECT_EQ(40700002, file->GetEvents()[0].mMessage.GetStringID());
+  const GQXCLogMessage last = Event(mClock.Now(), 40700003);
+  file->Log(last);
+  ExpectEvents({kept, last}, *file);
   // Loading again shows that the old event has left the file as well as the list in memory.
-  GQXLogToFile again(GQXLogToFile::kDefaultMaxSize);
-  EXPECT_EQ(2, again.GetEvents().Count());
+  ExpectReloaded({kept, last});
 }
 
 TEST_F(EventFileTest, EventsBeforeTheSettingsWaitForThem) {
   GQXLogToFile file(GQXLogToFile::kDefaultMaxSize);
-  // False here means not taken yet, not lost: the event appears once the second of the two
-  // settings arrives.
-  EXPECT_FALSE(file.Log(Event(mClock.Now())));
+  // False here means not taken yet, not lost: the events appear once the second of the two
+  // settings arrives, in the order of logging and with the dates they came with.
+  const std::vector<GQXCLogMessage> waiting = EventsNamed({"first", "second"});
+  for (const GQXCLogMessage& event : waiting) EXPECT_FALSE(file.Log(event));
   file.ChangeCleaningParameters(30);
   EXPECT_EQ(0, file.GetEvents().Count());
   file.ChangeFolder(GPathName(LogFolder().c_str()));
-  EXPECT_EQ(1, file.GetEvents().Count());
+  ExpectEvents(waiting, file);
+  ExpectReloaded(waiting);
   EXPECT_EQ((std::vector<std::string>{"error.log"}), EventFiles());
 }
 
@@ -150,6 +208,13 @@
   EXPECT_EQ(3, file->FirstEventSince(GDateTime(1, 3, 2024, 12, 0, 1, true)));
   EXPECT_EQ(0, file->FirstEventSince(GDateTime(1, 1, 2000, 0, 0, 0, true)));
   EXPECT_TRUE(file->GetLastEventDate() == GDateTime(1, 3, 2024, 12, 0, 0, true));
+  {
+    // The dates come back from the records, so a logger that starts on them answers alike.
+    GQXLogToFile again(GQXLogToFile::kDefaultMaxSize);
+    EXPECT_EQ(1, again.FirstEventSince(GDateTime(1, 3, 2024, 11, 0, 0, true)));
+    EXPECT_EQ(3, again.FirstEventSince(GDateTime(1, 3, 2024, 12, 0, 1, true)));
+    EXPECT_TRUE(again.GetLastEventDate() == GDateTime(1, 3, 2024, 12, 0, 0, true));
+  }
   GPrefs::Shutdown();  // a logger that knows no folder yet has no events
   // Opening the preferences under another name leaves the new logger without a stored folder, so
   // it reports its fixed start date.
@@ -160,7 +225,8 @@
 
 TEST_F(EventFileTest, ARecordTheDiskHasNoRoomForIsNeverTornAndIsWrittenOnceThereIsRoom) {
   auto file = Ready();
-  file->Log(Event(mClock.Now(), 40700035, "first"));
+  const std::vector<GQXCLogMessage> events = EventsNamed({"first", "second", "third", "fourth"});
+  file->Log(events[0]);
   const std::string first = ReadFile("logs/error.log");
   const size_t record = GQXLogToFile::FormatRecord(Event(mClock.Now(), 40700035, "second")).Length();
   {
@@ -169,21 +235,19 @@
     DiskRoom room(first.size() + record / 2);
     // True although nothing reaches the disk: the event is accepted in memory and counted as
     // unwritten.
-    EXPECT_TRUE(file->Log(Event(mClock.Now(), 40700035, "second")));
-    EXPECT_TRUE(file->Log(Event(mClock.Now(), 40700035, "third")));
+    EXPECT_TRUE(file->Log(events[1]));
+    EXPECT_TRUE(file->Log(events[2]));
     EXPECT_EQ(first, ReadFile("logs/error.log"));
     EXPECT_EQ(2, file->GetUnwrittenCount());
     EXPECT_EQ(3, file->GetEvents().Count());
   }
   // With the limit gone, the next event also brings out the two waiting records, ahead of its own,
   // so the file keeps the order of logging.
-  file->Log(Event(mClock.Now(), 40700035, "fourth"));
+  file->Log(events[3]);
   EXPECT_EQ(0, file->GetUnwrittenCount());
-  GQXLogToFile again(GQXLogToFile::kDefaultMaxSize);
-  ASSERT_EQ(4, again.GetEvents().Count());
-  const char* order[] = {"first", "second", "third", "fourth"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(again.GetEvents()[i].mMessage.Equals(Event(mClock.Now(), 40700035, order[i]).mMessage)) << i;
+  // The records that waited carry the dates of their events, not the time of the late write.
+  ExpectEvents(events, *file);
+  ExpectReloaded(events);
 }
 
 }  // namespace
